The carrier fuzzer stores a single key, so it can never swap one key object with another, and its check only asks whether an opened key is that one key. A failure on a carrier whose files still hold their original bytes also passes unnoticed. The fuzzer should be able to damage and swap the objects of two stored keys. It should insist that a key opens only under the file name it was stored under, in a copied carrier too, and that an unaltered carrier gives up its keys, seed and copy. Inputs with bit 5 of the first byte clear should keep choosing the same damage.

The fuzzer builds a pristine carrier once, copies it to `p.work` for each input, damages the copy and then uses it. `Pristine` holds five object paths and one `key`, and `UseCarrier` compares every key that opens with that one key through `EVP_PKEY_eq`. With only one stored key, the comparison can catch a key that was never stored, but it cannot catch a stored key that opens in the wrong place.

That matters because of what `LoadKey` promises. Its declaration says that a key object sealed under another file name opens with the carrier's keys all the same, and that an object swapped with or copied over another must be reported as `kDamaged` because the index lists a different public key for that file. The comparison with the index is the only thing that notices such a swap, and a carrier with one key object never puts it to the test with a genuine object of another key.

The swap mode shows the gap directly. `Damage` takes both objects from the second byte, each modulo 5, so the only key object available is entry 4. Take the input bytes 0x25 and 0x24. The first byte selects a swap, since 0x25 & 7 is 5. In the second byte, 0x24 & 7 is 4 and (0x24 >> 3) & 7 is also 4. The present code therefore swaps the key object with itself and leaves the carrier as it was.

The second weakness is in `UseCarrier`, where every `CarrierError` is swallowed. That is right for a damaged carrier, which may fail at any step. However, some inputs damage nothing: a swap of an object with itself, or bytes laid over an object when there are no bytes. The input 0x05, 0x00 swaps `kek.opq` with itself, and if the carrier then refused to open, the fuzzer would carry on as though nothing were wrong.

I will give the pristine carrier two P-256 keys, kept in an array beside six object paths. The key objects go in entries 4 and 5, so the first four entries and the first key's entry stay where they are. A constant, `kKeyObject`, names the position of the first key object, because the code that builds the carrier, the code that picks an object and the code that looks up a stored key all depend on it.

The input needs a way to name the sixth object. Taking the second byte modulo 6 would be the shortest route, but it would silently change what the field values 5, 6 and 7 mean in any saved corpus. Taking over one of the values 6 and 7 of the first byte would reduce the layout mode in a similar way. Bit 5 of the first byte is not read at present, so I use it: when it is set, a field that names the key object means the second key's object. An input with that bit clear selects exactly the damage it selects today.

In a swap, the bit applies only to the second object. That is enough to pair the second key's object with any of the other five, and it means that fields 4 and 4 with the bit set name two different key objects. The bytes 0x25 and 0x24 then exchange the two genuine key objects. `LoadKey` has to reject both files, and if one of them opens, the fuzzer aborts, because the key is not the one stored under that name.

To check this, I look up the expected key by the file name of the path that `KeyFiles` returns, and I compare only the last path component. The same lookup then works for the working carrier and for its copy, whatever directory comes before the name. `StoreKey` makes the name from the public key, so two different keys should have different names. A listed file that matches neither stored object is a failure in itself, since the index is sealed and only these two files were recorded.

I also want the object opened from its bytes with `OpenKeyObject` and an empty file. The header says that such an object has no name to compare with the index, so after a swap it may well open and give the other key. The right check there is weaker: the key must be one of the two stored. This keeps the in-memory route under test without demanding a rejection that the interface does not promise.

For the unaltered case, `Damage` should report whether the objects kept their bytes, judged by comparing contents and not by reasoning about the mode bits. That covers a self-swap, an empty overlay, an overlay of zeros, a cut at or beyond the object's length, and a replacement that happens to equal the original. A removed object is never unaltered. With 0x10, 0x00 and no further bytes, the overlay leaves `kek.opq` as it is, so the result is true. With 0x08, 0x00 and no further bytes, the object is cut to nothing, so the result is false.

When the carrier is unaltered, `UseCarrier` requires that both keys open by file, that `ExchangeRandomSeed` does not throw, and that `CopyCarrier` succeeds. All of this follows from the documented behaviour: the sealed objects are bound to the carrier's identity, and the index holds paths relative to the carrier directory. When the carrier is damaged, the same steps may still fail with a `CarrierError`, as they may today.

The copy deserves more than being made and deleted. I move the code that opens keys into a function that takes a directory and returns how many keys opened by file, then run it on the copy as well. Each key in the copy must match its file name, and the copy of an unaltered carrier must yield both keys. I do not require the copy of a damaged carrier to open as many keys as its source, because `ExchangeRandomSeed` runs between the two and may rewrite `rand.opq`; whether that affects opening is not something this harness should assume.

I considered sealing the second key with a password of its own, which would reach the `own_password` path too. `StoreKey` probably derives that key at the default scrypt cost, which the header puts at about 32 MiB and a tenth of a second. The cost is part of the sealed header, so it cannot be lowered afterwards in the way `kek.opq` is replaced here. Paying it on each load would slow the fuzzer badly, so both keys use the carrier's password alone.

The extra work for each input is one more key object to load, the in-memory openings and one more password derivation for the copy, which stays cheap because the pristine carrier uses a cost of log2 N 10, r 1 and p 1. Three inputs make good seeds: 0x25, 0x24 for the exchange of the two key objects, 0x05, 0x00 for the unaltered carrier, and 0x3c, 0x00 for removing the second key's object while the first remains. The comment at the top has to describe bit 5 and the stricter expectations, and its line about the second byte should say that this byte names both objects of a swap.

@@ -1,16 +1,19 @@
 // Key carriers with damaged, truncated, removed and swapped files: opening the
-// carrier and its key objects either gives the keys that were stored or fails
-// with a CarrierError; copying and drawing the seed take any carrier too. The
-// byte layouts are also read on their own, the index among them, which on a
+// carrier and its key objects either gives each key under the file name it was
+// stored under or fails with a CarrierError; copying and drawing the seed take
+// any carrier too. A carrier whose files kept their bytes must not fail at all.
+// The byte layouts are also read on their own, the index among them, which on a
 // carrier is only ever read after it was unsealed.
 //
 // Input: two control bytes, then the bytes.
-//   0 bits 0-2: the object: kek.opq, mk.db3, masks.db3, rand.opq, the key
+//   0 bits 0-2: the object: kek.opq, mk.db3, masks.db3, rand.opq, a key
 //     object; 5 the two objects that byte 1 names (bits 0-2 and 3-5, modulo 5)
 //     swapped; 6 and 7 no carrier, the bytes read as each of the layouts
 //     bits 3-4: the object replaced by the bytes, cut to as many bytes as they
 //     have, the bytes laid over it from their first byte's offset, or removed
-//   1 the second object of a swap
+//     bit 5: a key object is the second key's, not the first's; in a swap this
+//     goes for the second object only
+//   1 the two objects of a swap
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -48,14 +51,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A carrier with one key, made once. Its password derivation is made as cheap
+// Where the first key's object stands in Pristine::objects; the second's follows.
+constexpr std::size_t kKeyObject = 4;
+
+// A carrier with two keys, made once. Its password derivation is made as cheap
 // as a carrier may ask for: its kek.opq is replaced before the master key is
 // sealed again under it.
 struct Pristine {
   fs::path directory;
   fs::path work;
-  std::array<fs::path, 5> objects;  // relative to the carrier
-  pse::KeyPtr key;
+  std::array<fs::path, 6> objects;  // relative to the carrier
+  std::array<pse::KeyPtr, 2> keys;  // in the order of their objects
 };
 
 const Pristine& Carrier() {
@@ -68,10 +74,12 @@
     pse::KeyCarrier carrier = pse::KeyCarrier::Create(p.directory, kPassword);
     WriteAll(p.directory / pse::kKekFile, pse::EncodeKekFile(pse::ScryptCost{10, 1, 1, {}}));
     carrier.ChangePassword(kPassword);
-    p.key.reset(EVP_EC_gen("P-256"));
-    const fs::path keyFile = carrier.StoreKey(p.key.get(), nullptr, {});
-    p.objects = {pse::kKekFile, pse::kMasterKeyFile, pse::kMasksFile, pse::kRandomSeedFile,
-                 keyFile.lexically_relative(p.directory)};
+    p.objects = {pse::kKekFile, pse::kMasterKeyFile, pse::kMasksFile, pse::kRandomSeedFile};
+    for (std::size_t i = 0; i < p.keys.size(); ++i) {
+      p.keys[i].reset(EVP_EC_gen("P-256"));
+      const fs::path keyFile = carrier.StoreKey(p.keys[i].get(), nullptr, {});
+      p.objects[kKeyObject + i] = keyFile.lexically_relative(p.directory);
+    }
     return p;
   }();
   return pristine;
@@ -89,49 +97,92 @@
   }
 }
 
-void Damage(const Pristine& p, std::uint8_t what, std::uint8_t other, std::string_view bytes) {
+// The object that three bits of the input name; where they name a key object,
+// secondKey picks the second key's.
+std::size_t ObjectIndex(int bits, bool secondKey) {
+  const std::size_t index = static_cast<std::size_t>(bits & 7) % 5;
+  return secondKey && index == kKeyObject ? index + 1 : index;
+}
+
+// Makes the working carrier anew and damages it. True when its objects kept their
+// bytes all the same, as when one is swapped with itself.
+bool Damage(const Pristine& p, std::uint8_t what, std::uint8_t other, std::string_view bytes) {
   fs::remove_all(p.work);
   fs::copy(p.directory, p.work, fs::copy_options::recursive);
   const int object = what & 7;
+  const bool secondKey = (what & 0x20) != 0;
   if (object == 5) {
-    const fs::path first = p.work / p.objects[(other & 7) % 5];
-    const fs::path second = p.work / p.objects[((other >> 3) & 7) % 5];
+    const fs::path first = p.work / p.objects[ObjectIndex(other, false)];
+    const fs::path second = p.work / p.objects[ObjectIndex(other >> 3, secondKey)];
     const std::string kept = ReadAll(first);
-    WriteAll(first, ReadAll(second));
+    const std::string moved = ReadAll(second);
+    WriteAll(first, moved);
     WriteAll(second, kept);
-    return;
-  }
-  const fs::path file = p.work / p.objects[static_cast<std::size_t>(object)];
+    return kept == moved;
+  }
+  const fs::path file = p.work / p.objects[ObjectIndex(object, secondKey)];
   const int how = (what >> 3) & 3;
   if (how == 3) {
     fs::remove(file);
-  } else {
-    WriteAll(file, Damaged(ReadAll(file), bytes, how));
-  }
-}
-
-// Each step may fail as a carrier fails; a key that opens is the key stored.
-void UseCarrier(const Pristine& p) {
-  try {
-    const pse::KeyCarrier carrier = pse::KeyCarrier::Open(p.work, kPassword);
+    return false;
+  }
+  const std::string original = ReadAll(file);
+  const std::string damaged = Damaged(original, bytes, how);
+  WriteAll(file, damaged);
+  return damaged == original;
+}
+
+// The key stored under the file's name, in whichever directory the carrier is.
+const EVP_PKEY* StoredKey(const Pristine& p, const fs::path& file) {
+  for (std::size_t i = 0; i < p.keys.size(); ++i) {
+    if (p.objects[kKeyObject + i].filename() == file.filename()) return p.keys[i].get();
+  }
+  Fail("the index lists a file that was never stored", file.string());
+}
+
+// Opens every key object of the index, by its file and from its bytes alone, and
+// returns how many opened by file. Such a key is the one stored under that name;
+// bytes without a name may hold either key.
+std::size_t OpenKeys(const Pristine& p, const fs::path& directory) {
+  std::size_t opened = 0;
+  try {
+    const pse::KeyCarrier carrier = pse::KeyCarrier::Open(directory, kPassword);
     for (const fs::path& file : carrier.KeyFiles()) {
       try {
         const pse::KeyPtr key = carrier.LoadKey(file, nullptr);
-        if (EVP_PKEY_eq(key.get(), p.key.get()) != 1) Fail("a key opened that was never stored", file.string());
+        if (EVP_PKEY_eq(key.get(), StoredKey(p, file)) != 1) Fail("a file opened as another key", file.string());
+        ++opened;
+      } catch (const pse::CarrierError&) {
+      }
+      try {
+        const pse::KeyPtr key = carrier.OpenKeyObject(ReadAll(file), {}, nullptr);
+        if (EVP_PKEY_eq(key.get(), p.keys[0].get()) != 1 && EVP_PKEY_eq(key.get(), p.keys[1].get()) != 1) {
+          Fail("a key opened that was never stored", file.string());
+        }
       } catch (const pse::CarrierError&) {
       }
     }
   } catch (const pse::CarrierError&) {
   }
+  return opened;
+}
+
+// Each step may fail as a carrier fails, unless the carrier is untouched.
+void UseCarrier(const Pristine& p, bool untouched) {
+  const fs::path copy = p.work.string() + "-copy";
+  if (OpenKeys(p, p.work) != p.keys.size() && untouched) Fail("an untouched carrier lost a key");
   try {
     pse::ExchangeRandomSeed(p.work);
-  } catch (const pse::CarrierError&) {
-  }
-  try {
-    pse::CopyCarrier(p.work, p.work.string() + "-copy");
-  } catch (const pse::CarrierError&) {
-  }
-  fs::remove_all(p.work.string() + "-copy");
+  } catch (const pse::CarrierError& error) {
+    if (untouched) Fail("an untouched carrier gave no seed", error.what());
+  }
+  try {
+    pse::CopyCarrier(p.work, copy);
+    if (OpenKeys(p, copy) != p.keys.size() && untouched) Fail("the copy of an untouched carrier lost a key");
+  } catch (const pse::CarrierError& error) {
+    if (untouched) Fail("an untouched carrier was not copied", error.what());
+  }
+  fs::remove_all(copy);
 }
 
 template <typename Read>
@@ -159,7 +210,7 @@
     return 0;
   }
   const Pristine& p = Carrier();
-  Damage(p, data[0], data[1], bytes);
-  UseCarrier(p);
+  const bool untouched = Damage(p, data[0], data[1], bytes);
+  UseCarrier(p, untouched);
   return 0;
 }
